After a session log is saved, the user still has to find its folder by hand to send or open the file. Offer a footer button that opens the folder of the last written log. Withdraw it while a newer save runs and if that save writes nothing, and say in the footer if the folder cannot be opened.

wireLogSave creates the SessionLogSaver and connects its started signal to the progress display. Its comment says that a finished save leaves one message in the footer, so the user gets text and nothing to act on. To attach the file to a mail, the user has to open a file manager and walk to the folder. The saver's finished signal already delivers a Result with the path and a written flag, so the window has what it needs to offer the folder directly.

I put a flat QToolButton in the footer band through m_footerBand, because the outcome of the save is announced there. Opening the folder automatically after each save would steal focus from someone watching live values, so it has to be a click. The folder is stored as a dynamic property on the button, which needs no new class member. QFileInfo turns the path into an absolute folder, so a relative path also gives a usable local URL, and I include its header explicitly.

The button starts hidden. If a save writes /home/user/logs/a.log, today only the message remains; with the change the button also appears, and a click opens /home/user/logs. If the next save to /home/user/logs/b.log is cancelled, started hides the button, and finished arrives with written false, so it stays hidden. It therefore never stands next to a failure while pointing at an earlier file. Other footer messages do not hide it, since the file is still where the tooltip says. If openUrl returns false, the footer names the folder so that the user can go there by hand.

A test should check that the button is hidden at start, visible after a written save with the file's path in its tooltip, and hidden after a later save that is cancelled or fails. The click itself depends on the desktop, so a test would probably have to register its own URL handler for the file scheme. Existing callers of saveLogTo need no change, because the saver is started exactly as before.

@@ -53,6 +53,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -887,6 +888,29 @@
 void TForm1::wireLogSave()
 {
     m_logSaver = new SessionLogSaver(*m_log, this);
+    // Opens the folder of the log written last. A new save takes the button away, and only a
+    // written file brings it back.
+    auto *folderButton = new QToolButton(m_footerBand->parentWidget());
+    folderButton->setObjectName(QStringLiteral("LogFolderButton"));
+    folderButton->setText(QStringLiteral("Папка лога"));
+    folderButton->setAutoRaise(true);
+    folderButton->setFocusPolicy(Qt::NoFocus);
+    folderButton->hide();
+    m_footerBand->addWidget(folderButton);
+    connect(m_logSaver, &SessionLogSaver::started, folderButton, &QWidget::hide);
+    connect(m_logSaver, &SessionLogSaver::finished, folderButton, [folderButton](const SessionLogSaver::Result &result) {
+        if (!result.written)
+            return;
+        folderButton->setProperty("folder", QFileInfo(result.path).absolutePath());
+        folderButton->setToolTip(StatusLine::plainToolTip(
+            QStringLiteral("Открыть папку с файлом %1").arg(QDir::toNativeSeparators(result.path))));
+        folderButton->show();
+    });
+    connect(folderButton, &QToolButton::clicked, this, [this, folderButton] {
+        const QString folder = folderButton->property("folder").toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showStreamProblem(QStringLiteral("Не удалось открыть папку %1").arg(QDir::toNativeSeparators(folder)));
+    });
     connect(m_logSaver, &SessionLogSaver::started, this, [this] {
         m_progress->begin(QStringLiteral("Сохранение лога"));
     });
